When a method registered by name casts its std::any argument to the wrong type, the exception that comes out says only that a std::any cast failed. It names neither the method, nor the component that received the call, nor what the argument held. A call that passes a literal where the method expects a std::string is therefore hard to trace, especially when another object sent the message. The exception text should give all three, with short plain values included. It must stay catchable as std::bad_any_cast, and methods registered without an argument should behave as they do now.

Methods registered by name take their argument as a const std::any&, so the compiler cannot check that sender and receiver agree on the type. The check happens inside the method, when it casts the argument. If the types differ, std::any_cast throws std::bad_any_cast, whose what() is a fixed text, "bad any_cast" in libstdc++. Today RegisterMethod stores the given Method in methods_ as it is, and CallMethod copies it and calls m(arg), so that bare text is all that comes out.

The text is poorest where it matters most. The engine logs an exception that leaves a hook together with the display text of the component whose hook ran, and Object passes a message on through CallMethod. When one component messages another and the cast fails in the receiver, the log line therefore names the sender, and the receiver and the method appear nowhere. The exception itself has to carry those names.

Take a component of class Bag on an object named Panel, whose method "Select_Item" does std::any_cast<int> on its argument. If it is called with the literal "Sword", the std::any holds a const char*, and today what() is just "bad any_cast". With the new code it is: bad any_cast (method "Select_Item" of Panel (Bag), called with char const*). If the sender passes a std::string with the same content, the end reads: called with std::string "Sword". If the sender passes nothing, it reads: called with no argument.

The obvious place for this is CallMethod, which has the name, the argument and the component at hand. I decide against it because both kinds of method share one map, and CallMethod cannot tell them apart. A method registered as std::function<void()> never sees the argument, so a std::bad_any_cast from its body has nothing to do with what the sender passed. Reporting the argument there would point to the wrong cause.

RegisterMethod knows the difference, because each kind has its own overload. So the overload that takes a Method wraps it in a lambda that catches the failed cast, and the overload without an argument keeps the wrapper it has. I extend the comment there to say that a failed cast passes through unchanged, since the two overloads now differ on purpose.

The lambda captures this, its own copy of the name, and the method. Capturing this is sound because Component deletes its copy constructor and copy assignment, and the map that holds the lambda belongs to the same component. The name has to be copied into the lambda before it is moved into the map key. I therefore build the lambda as a local first and do the assignment afterwards, so the result does not depend on evaluation order within one expression. CallMethod already calls through a copy, so a method that registers itself again while it runs still finishes in a live wrapper.

The new exception type, MethodArgumentError, derives from std::bad_any_cast. Code that catches std::bad_any_cast, std::bad_cast or std::exception around a call keeps working and only sees a longer what(). I start the text with the what() of the caught exception, so the familiar words stay at the front and a search for them still finds the line. The type stays in the unnamed namespace, because no caller needs to name it.

Nested calls need care. A method that takes an argument may send a message to a second component, and the cast may fail there. The inner wrapper throws MethodArgumentError, which is itself a std::bad_any_cast, so the outer wrapper would catch it and blame its own method and argument. A handler for MethodArgumentError placed first rethrows it untouched, so the innermost method, where the cast really failed, is the one reported.

One imprecision remains, and I accept it. A method may cast some other std::any, unrelated to its argument, and that failure is caught as well. The wrapper cannot tell which std::any was involved. For that reason the text does not claim that the argument was wrong: it states that a cast failed, in which method, and what that method was called with. All of that is true in either case.

The type name comes from arg.type().name() through Demangle, which TypeName already uses. For std::string the demangler gives the long basic_string form with its traits and allocator, which would bury the rest of the message. ReadableType replaces that form with "std::string" wherever it occurs, so a vector of strings becomes shorter too. It obtains the long form by demangling typeid(std::string) instead of spelling it out, because the spelling depends on the standard library. I do not pass the result through WithoutNamespace, since an argument type is clearer with its namespace.

A value often identifies the faulty call faster than a type does, so ArgumentText appends it for bool, int, float, double and std::string. Other types show their name alone. For const char* that is deliberate: the std::any holds only the pointer, and the method may have changed or released the text behind it before the cast failed. Reading through that pointer while reporting an error would risk a second, worse failure, and for the usual mistake of passing a literal, the type already tells the story.

A std::string argument can be long, so Quoted keeps at most the first 40 bytes and adds three dots when it cuts. Cutting at a fixed byte could split a UTF-8 character and put broken text into the log, so the cut steps back over continuation bytes. With twenty characters of three bytes each, the string has 60 bytes. The byte at index 40 is a continuation byte, the cut moves back to 39, and thirteen whole characters remain. A string of exactly 40 bytes is quoted in full.

The successful path changes little. A call goes through one more std::function and a try block, and CallMethod's copy now includes the captured name. The text is built only once a cast has failed. An empty Method still throws std::bad_function_call when it is called, because the wrapper calls it just as CallMethod did, and neither handler matches that type. The other thing to weigh is a test that compares the whole bare text after a failed cast. I think one is unlikely, but it is worth a search.

Tests should pin the three example texts for a literal, a std::string and a missing argument, and check that each exception is still caught as std::bad_any_cast. One case should send a message from inside a method with an argument to a second component and expect the second one's name and method. Another should throw std::bad_any_cast from a method without an argument and expect its text unchanged. A string of multi-byte characters longer than 40 bytes covers the cut.

@@ -4,13 +4,22 @@
  * stay in maps here. Stopping and cancelling check object_ first and do nothing on an unattached
  * component. Starting a routine or a timed call needs an attached one, since engine() goes through
  * object_.
+ * A method that takes an argument is wrapped when it is registered: if a std::any cast fails in
+ * it, the exception that comes out names the method, this component and what the argument held.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <any>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +28,20 @@
 namespace engine {
 
 namespace {
+
+// How much of a string argument a message shows, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A failed cast inside a method called by name. It is still a std::bad_any_cast, so code that
+// catches that type catches this one too.
+class MethodArgumentError : public std::bad_any_cast {
+public:
+    explicit MethodArgumentError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -27,6 +50,20 @@
     // The demangler allocates its result with malloc, so it is freed here once copied; on failure
     // text is null, which free accepts.
     std::free(text);
+    return out;
+}
+
+// The demangled type with std::string under its short name: the demangler may spell it out as
+// basic_string with traits and allocator, which would bury the rest of a message.
+std::string ReadableType(const std::type_info& type) {
+    static const std::string longForm = Demangle(typeid(std::string).name());
+    const std::string shortForm = "std::string";
+    std::string out = Demangle(type.name());
+    std::size_t at = out.find(longForm);
+    while (at != std::string::npos) {
+        out.replace(at, longForm.size(), shortForm);
+        at = out.find(longForm, at + shortForm.size());
+    }
     return out;
 }
 
@@ -43,6 +80,35 @@
         if (depth == 0 && ch == ':' && name[i + 1] == ':') cut = i + 2;
     }
     return name.substr(cut);
+}
+
+// The text in quotes, shortened to at most kQuotedBytes bytes of it.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return fmt::format("\"{}\"", text);
+    std::size_t cut = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("\"{}...\"", text.substr(0, cut));
+}
+
+// What a method was called with, for messages: "no argument", "int 3", "std::string "Sword"".
+// Types without a plain value give their name alone. So does const char*: the any holds only the
+// pointer, and the text behind it may be gone by the time the message is made.
+std::string ArgumentText(const std::any& arg) {
+    if (!arg.has_value()) return "no argument";
+    std::string out = ReadableType(arg.type());
+    if (const auto* flag = std::any_cast<bool>(&arg)) {
+        out += fmt::format(" {}", *flag);
+    } else if (const auto* whole = std::any_cast<int>(&arg)) {
+        out += fmt::format(" {}", *whole);
+    } else if (const auto* single = std::any_cast<float>(&arg)) {
+        out += fmt::format(" {}", *single);
+    } else if (const auto* real = std::any_cast<double>(&arg)) {
+        out += fmt::format(" {}", *real);
+    } else if (const auto* text = std::any_cast<std::string>(&arg)) {
+        out += " " + Quoted(*text);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,11 +188,26 @@
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
     // Wrapped to accept and ignore an argument, so both kinds of method share one map and
-    // CallMethod needs no distinction.
+    // CallMethod needs no distinction. A failed cast in such a method passes through unchanged,
+    // since the method never saw the argument.
     methods_[std::move(name)] = [m = std::move(method)](const std::any&) { m(); };
 }
 
-void Component::RegisterMethod(std::string name, Method method) { methods_[std::move(name)] = std::move(method); }
+void Component::RegisterMethod(std::string name, Method method) {
+    // Built before the assignment, because the name is copied here and moved into the key there.
+    auto wrapped = [this, name, m = std::move(method)](const std::any& arg) {
+        try {
+            m(arg);
+        } catch (const MethodArgumentError&) {
+            // Comes from another method that this one called, and already names that method.
+            throw;
+        } catch (const std::bad_any_cast& error) {
+            throw MethodArgumentError(fmt::format("{} (method \"{}\" of {}, called with {})", error.what(), name,
+                                                  DisplayText(), ArgumentText(arg)));
+        }
+    };
+    methods_[std::move(name)] = std::move(wrapped);
+}
 
 bool Component::HasMethod(std::string_view name) const { return methods_.find(std::string(name)) != methods_.end(); }
 
